When the tail of a train leaves a derailer, its label goes grey even if the same train has already come back over that derailer and holds it again through a later entry. Tracks and switches are kept in that situation, so the desk shows a derailer at rest under a standing train.

A derailer that the train holds again should keep its colour until the tail leaves it for the last time. The rules for what stays behind a tail should also be stated together in one place, with tracks and switches released as they are today, including behind a shortened train.

The release behind a tail is decided separately for each kind of element, and the three decisions do not agree. For a track, `stoji_na_koleji` asks whether another train holds it or whether this train holds it again. For a switch, the condition in `uvolni_vyhybku` combines the state number, `drzi_znovu` and `drzitel`. For a derailer, `uvolni_vykolejku` looks only at the route returned by `drzitel`, and never asks whether the train has come back over it.

That missing question is the defect. A train can have the same element in `prvky` twice: once from the way out and once from the way back. When the tail leaves the older entry, the newer one still stands for the train being there. The track and switch branches respect this through `drzi_znovu`, while the derailer branch paints the label grey as soon as no route holds the derailer, or the holding route has `Vlak == v`. After a return movement the holder is probably the train's own route, so the condition passes exactly when it should not.

Take train 4 with derailer 7 at index 2, a track at index 3 and derailer 7 again at index 4, the route holding the derailer having `Vlak` equal to 4. When entry 2 is released today, `drzi->Vlak == v` is true and the label turns grey, although entry 4 still covers the derailer. With the new rule `drzi_znovu` answers true for entry 2 and the colour stays. When entry 4 is released later and no entry in front of it names derailer 7, the route test alone decides, and since the route belongs to train 4 the label goes grey then.

I could add one more `drzi_znovu` call to the derailer condition and stop there. That would cure the symptom but leave three separately written conditions, which is how this one came to lack a part. I prefer a single predicate, `zustava_drzen`, which first asks the question common to all kinds and then switches on `druh` for what is particular to each. The release functions then no longer work out for themselves whether an element is free.

The particular parts have to carry over exactly. For a track it is `drzi_jiny`, which looks at the entries a train really holds. The existing comment gives the reason: a shortened train is still in the list of the track although it is no longer there, so the list must not be consulted. For a derailer it is a holding route whose `Vlak` differs from `v`, the plain negation of the present test.

For a switch the present code releases when `stav < 100 || stav > 150`, nothing in front holds it, and `drzitel` returns `nullptr`. The negation is that it stays when the state is from 100 to 150, both ends included, or when there is a holder, or when the train has come back. A switch in state 101 therefore stays, as it does now, and one in state 51 without a holder and without a later entry is released to its recorded position, as it is now. Marking the end of the speed limit in `omezeni_ukonceno` comes before this decision and does not depend on it, so it stays in `uvolni_vyhybku` ahead of the call.

With the predicate in place, `uvolni_zkracenou_kolej` has little left of its own. It returns when a train stands on the track, and otherwise paints it grey and sets its metres to 0. That is the unnumbered path of `uvolni_kolej` without the label work. I therefore pass `zkraceni` to `uvolni_kolej` and let it make both `cislovana` and `popsana` false. The train then stays in the track's list, no number is taken off the labels, and the painting falls to the grey branch without `pis_cislo`.

One difference between the two paths needs an explicit condition. When a moving train leaves a track on which some train still stands, `uvolni_kolej` sets the metres to `kPodruhemVlaku_m`, which is 150. The shortened path returns without touching them. If the merged function wrote 150 in both cases, shortening would move the metres kept for a train that has not moved at all. So the assignment happens only when `zkraceni` is false.

The order of effects in `uvolni_kolej` matters too. The train is taken out of the list and the number running ahead is taken back before the question of who stands there is asked, and I leave that order alone. This is also why the predicate is not asked once at the top of `uvolni_za_vlakem`: an early return there would skip the list and label work for a track still occupied by another train, and would skip `omezeni_ukonceno` for a switch that stays held.

The signature of `uvolni_za_vlakem` does not change. The movement step passes false and the shortening passes true, and both continue to work as they are. The one result they can notice is the derailer that keeps its colour. This applies to shortening as well, because the derailer branch does not distinguish the two cases.

A test should pin down the derailer first: with two entries for it, releasing the older leaves the colour alone, and releasing the newer turns it grey. A derailer held by a route with another `Vlak` should stay in both cases. For the merged track function I would check a shortened train on a numbered track: grey colour, metres 0, train still in the list and label unchanged. With a second train standing there, its metres must remain what they were. Switch states 99, 100, 150 and 151 would guard the negated bounds.

@@ -27,16 +27,35 @@
     return false;
 }
 
-// A train stands on track j, this one or another. One that was shortened is in the list of the track, and not
-// there.
-bool stoji_na_koleji(int v, std::size_t j) {
-    return drzi_jiny(vlak_c(v).prvky[j].prvek, v) || drzi_znovu(vlak_c(v), j);
+// The element of entry j is not free when the tail of train v has left it: the train has come back over it,
+// or somebody else has it. The one place that tells what stays behind a tail, for every kind.
+bool zustava_drzen(int v, std::size_t j) {
+    const Vlak& vlak = vlak_c(v);
+    if (drzi_znovu(vlak, j))
+        return true;
+    const int n = vlak.prvky[j].prvek;
+    switch (vlak.prvky[j].druh) {
+    case druh_prvku::kolej:
+        // Not the list of the track: a train that was shortened is in it, and not there.
+        return drzi_jiny(n, v);
+    case druh_prvku::vyhybka: {
+        // Reserved or locked since by another route it stays, and so does a calling-on route's own until RNZ.
+        const int stav = stav_vyhybky_cislo(n);
+        return (stav >= 100 && stav <= 150) || drzitel(druh_prvku::vyhybka, n) != nullptr;
+    }
+    case druh_prvku::vykolejka: {
+        const Cesta* drzi = drzitel(druh_prvku::vykolejka, n);
+        return drzi != nullptr && drzi->Vlak != v;
+    }
+    default: return false;
+    }
 }
 
-void uvolni_kolej(int v, std::size_t j) {
+void uvolni_kolej(int v, std::size_t j, bool zkraceni) {
     const int e = vlak_c(v).prvky[j].prvek;
-    const bool popsana = vlak_c(v).prvky[j].poloha == 2;
-    const bool cislovana = je_cislo_koleje(e) && !je_usek_trati(e);
+    // Behind a train that is only shortened the lists and the labels stay until it moves.
+    const bool popsana = !zkraceni && vlak_c(v).prvky[j].poloha == 2;
+    const bool cislovana = !zkraceni && je_cislo_koleje(e) && !je_usek_trati(e);
     if (cislovana) {
         uber_z_koleje(e, v);
         // The number ran ahead over a route against the train's sense: it is taken back.
@@ -48,8 +67,9 @@
     // The number that stays on the label of a track with two of them goes with its train.
     if (cislovana && !vlak_na_koleji(e))
         smaz_cislo_z_dvou(e, zobrazene_cislo(vlak_c(v)));
-    if (stoji_na_koleji(v, j)) {
-        nastav_metry(e, kPodruhemVlaku_m);
+    if (zustava_drzen(v, j)) {
+        if (!zkraceni)
+            nastav_metry(e, kPodruhemVlaku_m);
         return;
     }
     if (cislovana) {
@@ -63,29 +83,18 @@
     nastav_metry(e, 0);
 }
 
-void uvolni_zkracenou_kolej(int v, std::size_t j) {
-    if (stoji_na_koleji(v, j))
-        return;
-    const int e = vlak_c(v).prvky[j].prvek;
-    barvi_prvek(e, barvy::seda);
-    nastav_metry(e, 0);
-}
-
 void uvolni_vyhybku(int v, std::size_t j) {
     Vlak& vlak = vlak_c(v);
     const int n = vlak.prvky[j].prvek;
     if (n == vlak.konec_omezeni)
         vlak.omezeni_ukonceno = true; // the whole train has cleared the last switch of its route
-    const int stav = stav_vyhybky_cislo(n);
-    // Reserved or locked since by another route it stays, and so does a calling-on route's own until RNZ.
-    if ((stav < 100 || stav > 150) && !drzi_znovu(vlak, j) && drzitel(druh_prvku::vyhybka, n) == nullptr)
+    if (!zustava_drzen(v, j))
         uvolni_zaver_vyhybky(n, vlak.prvky[j].poloha);
 }
 
 void uvolni_vykolejku(int v, std::size_t j) {
     const int n = vlak_c(v).prvky[j].prvek;
-    const Cesta* drzi = drzitel(druh_prvku::vykolejka, n);
-    if (relief.lblVykolejka.je(n) && (drzi == nullptr || drzi->Vlak == v))
+    if (relief.lblVykolejka.je(n) && !zustava_drzen(v, j))
         relief.lblVykolejka[n].barva = barvy::seda;
 }
 
@@ -93,7 +102,7 @@
 
 void uvolni_za_vlakem(int v, std::size_t j, bool zkraceni) {
     switch (vlak_c(v).prvky[j].druh) {
-    case druh_prvku::kolej: zkraceni ? uvolni_zkracenou_kolej(v, j) : uvolni_kolej(v, j); break;
+    case druh_prvku::kolej: uvolni_kolej(v, j, zkraceni); break;
     case druh_prvku::vyhybka: uvolni_vyhybku(v, j); break;
     case druh_prvku::vykolejka: uvolni_vykolejku(v, j); break;
     default: break;
